The postal-code tests never look at ADDRESS5, although the lookup promises to leave both ADDRESS4 and ADDRESS5 alone. They also never change YUBIN while the postal-code database is closed, a case in which the address should stay as it is. A regression in either promise would overwrite or blank an address that a clerk has typed, and the tests would still pass.

Please make the tests cover ADDRESS5 in both the typed lookup and the editor's address search, including a search closed without a choice. Please also cover a postal code entered while the database is closed.

The comment on YUBIN_CHANGE in the lookup's header makes three promises: a found row fills ADDRESS1 to ADDRESS3, ADDRESS4 and ADDRESS5 are never touched, and nothing changes when no row is found or the postal-code database cannot be read. The present tests check the first promise and the no-row case. They check only half of the second, because the fixture's row ends at ADDRESS4 and has no ADDRESS5 field. In the lookup test and the editor search test the database stays open throughout, so the unreadable case is not exercised there.

The root of the ADDRESS5 gap is the fixture, not the individual tests. address() joins four fields, so even a row with a fifth field would not have it compared. I therefore give the row an ADDRESS5 of 40 characters, the same width as ADDRESS4, and let address() join all five. A separate comparison of ADDRESS5 in one test would be smaller, but address() exists so that one comparison checks the whole address. With the field inside it, each comparison that uses address() covers ADDRESS5 as well.

With five fields the chained concatenation gets hard to read, so I build the field names in a loop from 1 to 5 and join the texts with '|'. Empty fields still leave their separators. A row filled from 100-0001 with nothing in ADDRESS4 gives "東京都|千代田区|千代田|" under the present helper. It gives "東京都|千代田区|千代田||" when ADDRESS5 is empty too. The expected strings that go through address() therefore have to change, and so does the example in the helper's comment.

In the lookup test I set ADDRESS5 to "別館2階" next to the existing "1-2-3" in ADDRESS4, before any code is typed. After 150-0001 the present expectation is "東京都|渋谷区|神宮前|1-2-3", and the new one is "東京都|渋谷区|神宮前|1-2-3|別館2階". The same string must hold after the unhyphenated 1500002 and after YUBIN is cleared. Today only ADDRESS3 is compared after 452-0001. I keep that check and add the full address, so the test also shows that a second successful lookup replaces the prefecture and city while ADDRESS4 and ADDRESS5 survive.

For the unreadable database I add a case of its own. It first fills the address from 150-0001 while the database is open, then closes SQLC_ZIP and enters 100-0001. That code is one of the fixture's own rows, and this matters: with an unknown code, an unchanged address would prove only that nothing was found. The case expects YUBIN to hold 100-0001 and the address to remain "東京都|渋谷区|神宮前||". It starts from a filled address because a lookup that blanked the fields on failure would go unnoticed on an empty row.

Dropping T_ZIP would be another way to make the database unreadable, but it depends on whether the engine still holds a prepared statement on the table. Closing the connection is simpler, and it is probably closer to what happens when the postal-code file was never opened. I also check isOpen() after the close, so the case cannot pass on a connection that is still readable. I do not check for messages there, since the header says nothing about whether the failure is reported.

The editor's search reaches the address by writing YUBIN, as its header states, so the same promise applies to it. I set ADDRESS5 before the search and leave ADDRESS4 empty, which keeps the present check that the search puts nothing into ADDRESS4. The expected result becomes "東京都|千代田区|千代田||別館2階". At present only YUBIN is checked after the second call, which is closed without a choice. I compare the address there too, because a cancelled search has no reason to change it.

These changes concern only the tests, and each new expectation follows from what the two headers state. The existing checks remain, with their expected strings extended by the fifth field. What still has to be confirmed by running the new case is that the lookup absorbs the error of a closed connection, as its header promises.

@@ -28,7 +28,7 @@
     data::DataSet row{u"CDS_CUSTMOR"_qs,
                       {data::FieldDef::text(u"YUBIN"_qs, 8), data::FieldDef::text(u"ADDRESS1"_qs, 8),
                        data::FieldDef::text(u"ADDRESS2"_qs, 20), data::FieldDef::text(u"ADDRESS3"_qs, 40),
-                       data::FieldDef::text(u"ADDRESS4"_qs, 40)}};
+                       data::FieldDef::text(u"ADDRESS4"_qs, 40), data::FieldDef::text(u"ADDRESS5"_qs, 40)}};
     // The zip rows are inserted and the row is opened and put into append state before
     // attachPostalLookup is called. Later YUBIN changes then act on an editable row.
     Fixture()
@@ -43,10 +43,15 @@
         row.append();
         masters::attachPostalLookup(row, zip);
     }
-    // Joins the four address fields with '|' so one comparison checks all of them, empty ones
-    // included. For example, an empty ADDRESS4 gives "東京都|千代田区|千代田|".
-    QString address() { return row.field(u"ADDRESS1").asText() + u'|' + row.field(u"ADDRESS2").asText() + u'|'
-                               + row.field(u"ADDRESS3").asText() + u'|' + row.field(u"ADDRESS4").asText(); }
+    // Joins the five address fields with '|' so one comparison checks all of them, empty ones
+    // included. For example, empty ADDRESS4 and ADDRESS5 give "東京都|千代田区|千代田||".
+    QString address()
+    {
+        QStringList parts;
+        for (int i = 1; i <= 5; ++i)
+            parts << row.field(u"ADDRESS%1"_qs.arg(i)).asText();
+        return parts.join(u'|');
+    }
 };
 
 } // namespace
@@ -82,19 +87,36 @@
     void lookupFillsPrefectureCityAndTown()
     {
         Fixture f;
-        // ADDRESS4 is set before the lookup to show that it fills only ADDRESS1 to ADDRESS3 and
-        // leaves ADDRESS4 alone.
+        // ADDRESS4 and ADDRESS5 are set before the lookup to show that it fills only ADDRESS1 to
+        // ADDRESS3 and leaves the other two alone.
         f.row.field(u"ADDRESS4").setValue(Value(u"1-2-3"_qs));
+        f.row.field(u"ADDRESS5").setValue(Value(u"別館2階"_qs));
         f.row.field(u"YUBIN").setValue(Value(u"150-0001"_qs));
-        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前|1-2-3"_qs);
+        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前|1-2-3|別館2階"_qs);
         // Typed without its hyphen the code finds nothing; clearing it keeps the address.
         f.row.field(u"YUBIN").setValue(Value(u"1500002"_qs));
-        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前|1-2-3"_qs);
+        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前|1-2-3|別館2階"_qs);
         f.row.field(u"YUBIN").setValue(Value());
-        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前|1-2-3"_qs);
+        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前|1-2-3|別館2階"_qs);
         f.row.field(u"YUBIN").setValue(Value(u"452-0001"_qs));
         // "～" comes back as the Windows character it was typed as.
         QCOMPARE(f.row.field(u"ADDRESS3").asText(), u"西枇杷島町１～１９丁目"_qs);
+        QCOMPARE(f.address(), u"愛知県|清須市|西枇杷島町１～１９丁目|1-2-3|別館2階"_qs);
+    }
+
+    // Once the postal-code database is closed, a typed code stays in YUBIN but fills nothing.
+    void lookupWithoutTheDatabaseKeepsTheAddress()
+    {
+        Fixture f;
+        f.row.field(u"YUBIN").setValue(Value(u"150-0001"_qs));
+        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前||"_qs);
+        f.s.dm.SQLC_ZIP.close();
+        QVERIFY(!f.s.dm.SQLC_ZIP.isOpen());
+        // 100-0001 is one of the fixture's codes, so only the closed database keeps it from
+        // being found.
+        f.row.field(u"YUBIN").setValue(Value(u"100-0001"_qs));
+        QCOMPARE(f.row.field(u"YUBIN").asText(), u"100-0001"_qs);
+        QCOMPARE(f.address(), u"東京都|渋谷区|神宮前||"_qs);
     }
 
     // The count label and whether a single hit is chosen are read after each search call.
@@ -149,13 +171,15 @@
             return d.result();
         };
         // On acceptance the chosen code goes to YUBIN and the three address parts go to ADDRESS1
-        // to ADDRESS3, leaving ADDRESS4 empty.
+        // to ADDRESS3, leaving ADDRESS4 empty and ADDRESS5 as it was set before the search.
+        f.row.field(u"ADDRESS5").setValue(Value(u"別館2階"_qs));
         QVERIFY(ui::runAddressSearch(f.row, &postal));
         QCOMPARE(f.row.field(u"YUBIN").asText(), u"100-0001"_qs);
-        QCOMPARE(f.address(), u"東京都|千代田区|千代田|"_qs);
-        // No script is queued for the second call, so it returns false and the earlier YUBIN stays
-        // as it was.
+        QCOMPARE(f.address(), u"東京都|千代田区|千代田||別館2階"_qs);
+        // No script is queued for the second call, so it returns false and the earlier YUBIN and
+        // address stay as they were.
         QVERIFY(!ui::runAddressSearch(f.row, &postal)); // closed without a choice
+        QCOMPARE(f.address(), u"東京都|千代田区|千代田||別館2階"_qs);
         QCOMPARE(f.row.field(u"YUBIN").asText(), u"100-0001"_qs);
     }
 };
